The help and manual texts of several krstream commands describe behaviour that their examples do not show. A reader learns that create replaces an existing FILE only with --force, that rm needs compact before the file shrinks, that cat writes several entries in order, that extract can put chosen entries in a folder, that list, info and map need no password, and that encrypt leaves names and sizes readable, but finds no command line for any of this. Please add examples that can be copied for these cases. The existing examples, summaries and details should stay as they are.

Each command's text carries a summary, a details string and a list of examples. The details state rules, and the examples are what a user copies into a shell. For several commands the two have drifted apart: the details describe something useful, and the examples stop short of it. The data structure is not at fault, because an Example is just a purpose and a line, and the list can be of any length. What is missing is content.

The clearest case is create. Its details say that a FILE that is there is replaced only with --force, yet its two examples pack into new.kr and all.kr, and neither uses that option. Someone who packs the same folder every week meets this rule on the second run. The rm text has a similar gap: it says the freed blocks stay in the file and points to 'krstream compact', but its only example deletes two entries and stops. I want one line that deletes an entry and then makes the file smaller.

The reading commands have two kinds of gap. The details of cat promise that entries come one after the other in the order of the NAMEs, while both of its examples read a single entry. The details of extract allow named entries together with DIR, while its examples show either all entries to a folder or one entry to the current folder. For list, info and map, the details say that no password is needed, but the examples use project.kr throughout. A user with an enciphered file has to trust the sentence, so a line on secret.kr without any password option makes the point directly.

The encrypt text belongs here too. It says that names, times and sizes stay readable after a password is set, which people may not expect and should know before they rely on encryption. An example that encrypts project.kr and then runs list --long on it without a password lets them see this for themselves. I use && there, so the listing runs only if the encryption succeeded.

I considered expanding the details instead, but the sentences are already there and are correct. More prose would lengthen the part that is already complete. Building the examples in code, for instance by giving every command that needs no password the same generated entry, would also be possible. However, the purposes differ: list should mention its marks, and map is most useful with -o for a picture. Plain literals in the existing initializer lists fit better and need no change to CommandText.

Every new line has to run as it stands, since an Example's line is meant for a shell in a folder with the files that it names. I therefore use input names that the neighbouring examples already use: project.kr, secret.kr, notes.txt, drawings and password.txt. The only new name is secret.svg, which map writes as output. The options are also ones the texts already mention for the same command, such as --force for create, -C for extract and --long for list. The encrypt details say the password can be typed at the terminal, but I do not show that form, because a line that waits for input cannot run unattended. A short comment beside the note on detail strings records this, so that later examples keep to the rule.

Order matters a little for the reader. In list, the new example follows the one with -l, because it is about the same long listing. In extract, it follows the one that writes all entries to a folder, so the reader goes from all entries to two entries before coming to --force. In the other commands the new example comes last, after the simpler ones.

Two values show the effect. Today TextOf("create").examples has two elements, and neither line contains --force. Afterwards it has three, and the last line is krstream create project.kr drawings notes.txt --force, which works in a folder where project.kr already exists. For TextOf("info"), the count also goes from two to three, and the new line is krstream info secret.kr with no password option.

Names, aliases, groups, summaries and details keep their values, so the completion scripts, which use CommandText::Names, get the same strings as before. The help output takes its text from TextOf and the manual page goes through CommandTexts, so both should pick up the longer example lists without further work. If a generated manual page is stored somewhere in the tree, it probably has to be regenerated; that still has to be checked.

A test should run the new lines in a fresh folder that holds the named files and expect status 0. It should also pin what the lines are there to show. After the create line, project.kr has been replaced. After the rm line, notes.txt is gone from the listing. The cat line counts the words of both entries, and the extract line writes just the two named entries under restored. The lines on secret.kr finish without asking for a password.

@@ -21,6 +21,8 @@
 std::vector<CommandText> ChangingTexts() {
     // Detail strings break with '\n' to keep lines within 74 characters, as CommandText asks;
     // where they break carries no meaning.
+    // Examples show what the details speak of. Their lines have to run as they stand in a folder
+    // with the files that they name, so a password comes from a file and is never waited for.
     return {
         {"create",
          {"c"},
@@ -30,7 +32,9 @@
          "as given. A FILE that is there is replaced only with --force, when the new\n"
          "one is whole.",
          {{"Pack a folder and a file", "krstream create new.kr drawings notes.txt"},
-          {"Pack what is in a folder, without its name", "krstream create all.kr -C drawings ."}}},
+          {"Pack what is in a folder, without its name", "krstream create all.kr -C drawings ."},
+          {"Pack again, in the place of the file that is there",
+           "krstream create project.kr drawings notes.txt --force"}}},
         {"add",
          {"a"},
          kChangingGroup,
@@ -46,7 +50,9 @@
          "Delete entries",
          "Their blocks are free for other entries then; 'krstream compact' makes the\n"
          "file smaller.",
-         {{"Delete two entries", "krstream rm project.kr notes.txt drawings/plan.txt"}}},
+         {{"Delete two entries", "krstream rm project.kr notes.txt drawings/plan.txt"},
+          {"Delete one, and make the file smaller as well",
+           "krstream rm project.kr notes.txt && krstream compact project.kr"}}},
         {"compact",
          {},
          kChangingGroup,
@@ -69,6 +75,8 @@
          "the library's record of free blocks, ! larger than the file can hold. No\n"
          "password is needed.",
          {{"Sizes, times and blocks as well", "krstream list -l project.kr"},
+          {"An enciphered file and its marks, without a password",
+           "krstream list --long secret.kr"},
           {"Names for another program, whatever bytes they have",
            "krstream list -0 project.kr | xargs -0 -n 1 echo"},
           {"Everything for a program", "krstream list --json project.kr"}}},
@@ -79,7 +87,9 @@
          "One after the other, in the order of the NAMEs.",
          {{"Read an entry", "krstream cat project.kr notes.txt"},
           {"Search an enciphered one",
-           "krstream cat secret.kr notes.txt --password-file password.txt | grep call"}}},
+           "krstream cat secret.kr notes.txt --password-file password.txt | grep call"},
+          {"Count the words of two, read one after the other",
+           "krstream cat project.kr notes.txt drawings/plan.txt | wc -w"}}},
         {"extract",
          {"x"},
          kReadingGroup,
@@ -88,6 +98,8 @@
          "written outside it, and files that are there are replaced only with\n"
          "--force.",
          {{"All of them to a folder", "krstream extract project.kr -C restored"},
+          {"Two of them to a folder",
+           "krstream extract project.kr notes.txt drawings/plan.txt -C restored"},
           {"One, in the place of the file that is there",
            "krstream extract project.kr notes.txt --force"}}},
         {"info",
@@ -97,7 +109,8 @@
          "Version, encryption, entries, blocks in use and free. No password is\n"
          "needed.",
          {{"For people", "krstream info project.kr"},
-          {"For programs", "krstream info --json project.kr"}}},
+          {"For programs", "krstream info --json project.kr"},
+          {"An enciphered file, without its password", "krstream info secret.kr"}}},
         {"map",
          {},
          kReadingGroup,
@@ -105,7 +118,9 @@
          "In the terminal, or as an SVG picture: which entries lie in how many\n"
          "pieces, and what is free or damaged. No password is needed.",
          {{"A small drawing", "krstream map project.kr"},
-          {"A picture for a browser or a page", "krstream map project.kr -o project.svg"}}},
+          {"A picture for a browser or a page", "krstream map project.kr -o project.svg"},
+          {"A picture of an enciphered file, without its password",
+           "krstream map secret.kr -o secret.svg"}}},
     };
 }
 
@@ -119,7 +134,10 @@
          "Entries are enciphered; names, times and sizes stay readable. The password\n"
          "is asked for at the terminal, or is the first line of a file.",
          {{"Take the password from a file",
-           "krstream encrypt project.kr --password-file password.txt"}}},
+           "krstream encrypt project.kr --password-file password.txt"},
+          {"The same, then list the names and sizes that stay readable",
+           "krstream encrypt project.kr --password-file password.txt && "
+           "krstream list --long project.kr"}}},
         {"decrypt",
          {},
          kPasswordGroup,
